The preview fuzz target hands bytes straight to MimePreviewer, so the route from an open file, report::previewFile, is never fuzzed. Extend the target to cover it. A file holding the input must give the same preview as the fed bytes, even when its reads come back short. A file that fails halfway must return its error and still give the text and kind of what was read before it.

The target compares previews of the same bytes cut in different ways: modes 1 and 2 go through preview(), which ends in p.finish(), and their text, note, kind and cut must match p. That pins down MimePreviewer, but previewFile has a read loop of its own. Its contract in mime_preview.h is that it reads through the caller's chunk until the preview is settled or the file ends, and that on a read error the preview holds what was read before and the error is returned. None of this is checked here, although this target already has the input and the expected preview at hand.

The mistake most worth catching is a loop that takes a short read for the end of the file. ReadableFile says that only *got being 0 marks the end, so a reader that always fills the buffer would hide that mistake until the last block. I therefore want a small in-memory ReadableFile whose read sizes depend on the position: at most 1 + pos_ % 50 bytes, into a 32-byte chunk. Some reads fill the chunk and many do not, and the sizes are the same on every run, so a saved crash input reproduces. Another mode in preview() would not do, because that function feeds the previewer itself and would bypass previewFile.

Take the 18-byte input "Subject: a\n\nhello\n". Today it is fed byte by byte and in uneven chunks, and no file is involved. With the new file, if previewFile keeps reading to the end, the reads give 1, 2, 4, 8 and 3 bytes and then 0, and the result must equal p, whose text is probably "hello". A loop that stopped at the first short read would have seen only "S", so its text would differ and the run would stop with a message. For the failing case the file holds the first 9 bytes: the reads give 1, 2, 4 and 2 bytes, and the next one is an error.

A failing file does not always have to produce an error. If the previewer is settled before the failure point, previewFile may stop early and rightly return success. The file therefore records whether a read really failed, and the status must agree with that record. This also covers a file without a fault, where any error would be wrong. With empty input the failing file has nothing to give, so its first read is already the error, and the expected preview is that of no bytes.

For the complete file I compare text, note, kind and cut, as the chunking loop does. For the failing file I compare only text and kind with a preview of the same half, because the contract promises what was read before but does not say whether the note may mention the failure. The cost is three more previews per input, two of them over half the bytes, which seems acceptable for a fuzz target. The comment at the top of the target lists its properties, so it has to name the two new ones.

@@ -2,8 +2,9 @@
 // preview is valid UTF-8 within its cap, holds no control character but line feed and
 // tab and no bidirectional control, has no blank at a line's end and no run of blank
 // lines; the note is one line of the same kind; what the previewer holds stays within
-// its bounds; and the same bytes fed whole, byte by byte and in uneven chunks give the
-// same preview.
+// its bounds; the same bytes fed whole, byte by byte, in uneven chunks and read from a
+// file give the same preview; and a file that fails halfway gives its error and the text
+// of what was read before.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -50,6 +51,37 @@
         FUZZ_CHECK(p.retainedBytes() <= kHeld, "holds " + std::to_string(p.retainedBytes()) + " bytes");
     }
     return p.finish();
+}
+
+// Bytes as a file whose reads often give less than was asked for. After the last byte
+// the file ends or, when it fails, gives an error.
+class BytesFile : public tools::ReadableFile {
+public:
+    BytesFile(std::string_view bytes, bool fails) : bytes_(bytes), fails_(fails) {}
+    tools::Status read(char* buffer, size_t capacity, size_t* got) override {
+        *got = bytes_.copy(buffer, std::min<size_t>(capacity, 1 + pos_ % 50), pos_);
+        pos_ += *got;
+        if (*got > 0 || !fails_) return tools::Status();
+        failed_ = true;
+        return tools::Status::error("cannot read");
+    }
+    bool failed() const { return failed_; }  // whether a read gave the error
+
+private:
+    std::string_view bytes_;
+    bool fails_;
+    bool failed_ = false;
+    size_t pos_ = 0;
+};
+
+Preview previewOfFile(const std::string& bytes, bool fails) {
+    EchoCharsets charsets;
+    BytesFile file(bytes, fails);
+    char chunk[32];
+    Preview out;
+    const tools::Status status = report::previewFile(file, chunk, sizeof chunk, &charsets, &out);
+    FUZZ_CHECK(status.ok() == !file.failed(), status.ok() ? "a read error is lost" : "an error without a failed read");
+    return out;
 }
 
 // Decodes valid UTF-8 (checked before).
@@ -109,5 +141,16 @@
         FUZZ_CHECK(q.note == p.note, "chunking " + std::to_string(mode) + " gives note " + fuzz::gotWant(q.note, p.note));
         FUZZ_CHECK(q.kind == p.kind && q.cut == p.cut, "chunking " + std::to_string(mode) + " gives another kind");
     }
+
+    const report::Preview f = previewOfFile(input, false);
+    FUZZ_CHECK(f.text == p.text, "the file gives text " + fuzz::gotWant(f.text, p.text));
+    FUZZ_CHECK(f.note == p.note, "the file gives note " + fuzz::gotWant(f.note, p.note));
+    FUZZ_CHECK(f.kind == p.kind && f.cut == p.cut, "the file gives another kind");
+
+    const std::string half = input.substr(0, input.size() / 2);
+    const report::Preview want = preview(half, 0);
+    const report::Preview got = previewOfFile(half, true);
+    FUZZ_CHECK(got.text == want.text, "the failing file gives text " + fuzz::gotWant(got.text, want.text));
+    FUZZ_CHECK(got.kind == want.kind, "the failing file gives another kind");
     return 0;
 }
